The Gaussian noise tests can only feed one sample rate per run. It is written once before the first covariance, and the case with no rate at all has to drive the engine by hand. So nothing checks what the component publishes when SampleHz changes while the diagram runs, drops to zero for a while, or first arrives after some readings. Please cover these cases, and a repeated run that contains a rate change, against the model's own sequence and the covariance timestamps. A mistake there would silently scale or shift the noise.

The limit sits in Run. It takes a single sampleRate, writes it once to sampleHz at timestamp 5, writes every covariance after it, and waits for the engine to go idle once at the end. Each reading of a run therefore sees the same rate. No argument lets a test say that the rate becomes something else halfway through.

That matters because SampleHz is a sampled input, while Covariance is a FIFO that triggers each reading. The whole point of a sampled input is that its newest value is used at the moment of a reading. With one rate per run, a component that takes SampleHz at its first reading and never looks again passes the value checks just as well as one that looks every time.

Calling Run twice with different rates is no substitute. Each run starts the noise sequence anew, which is exactly what EveryRunRepeatsTheSameSequence checks. Write n1, n2 and so on for the successive normal draws of a fresh model. Run(100.0, {4.0}) gives √4·√100·n1, which is 20·n1, and Run(400.0, {4.0}) after it gives 40·n1. The second draw under the new rate never appears, so a change inside a running sequence stays untested.

The test for an unfed SampleHz shows the same awkwardness from the other side. Run always writes a rate, so that test starts the engine, writes one covariance at 1000, waits, stops and takes the lock itself. It also ends after one element, so it cannot show what happens once a rate does arrive.

I describe a run as a list of Stretch values, each with an optional sampleRate and its covariances. An engaged rate is written before the covariances of its stretch. An empty optional writes nothing, which covers both a run that has no rate yet and a later stretch that keeps the rate before it. A magic number such as a negative rate for "none" would be a poor choice, because the model accepts negative rates and ignores their sign.

RunStretches holds the body that Run has now, and Run becomes a call with one stretch. For that one stretch the order is the present one: the rate at timestamp 5, then the covariances from 1000 on, then one wait of up to 10 seconds, then Stop and a copy under the lock. The existing callers of Run keep their two arguments and get the same elements as before.

The important detail is where the wait goes. The writes happen on the test's thread, while the component probably reads on its own. If I wrote the next rate straight after the last covariance of a stretch, covariances still queued in the FIFO could be read with the new rate, and the expected values would depend on scheduling. So WaitUntilIdle runs at the end of every stretch. The engine then has no reading left to do under the old rate, and the next write cannot overtake one.

Waiting in the middle of a run is within what the engine offers: WaitUntilIdle returns when nothing more can happen without the host, and the host is free to write again afterwards. Later rates take timestamps 6, 7 and so on, so they rise on their own input and stay far from the covariance timestamps. Those continue to count up from 1000 across stretches.

For the expectation I want one place that steps a fresh model through the same stretches, because several tests need it. ExpectModelSequence sets the model's SampleHz only when a stretch carries a rate, sets Covariance for every reading, and steps once per reading. The model's inputs start at zero, which matches the comment on the unfed test that a sampled input with nothing received leaves its staged value at 0. The helper also compares each timestamp with 1000 plus the index, and at the end it compares the number of elements, so a surplus element fails too.

Take the main new case: 4.0 twice at 100 Hz, 4.0 twice at 400 Hz, then 1.0 with no new rate. Today the nearest thing Run can do is feed all five covariances at 100 Hz, which gives 20·n1, 20·n2, 20·n3, 20·n4 and 10·n5. With stretches, the expected values are 20·n1, 20·n2, 40·n3, 40·n4 and 20·n5. A component that keeps the first rate fails from the third element on, and one that forgets the rate when none is written fails at the fifth.

A zero rate in the middle is worth its own case. The model makes exactly one normal draw per step whatever its inputs are, so a reading at 0 Hz publishes a zero but still uses up a draw. With 4.0 at 100 Hz, twice at 0 Hz and once more at 100 Hz, the result is 20·n1, a zero, a zero and 20·n4. A component that skips the step at a zero rate would publish 20·n2 at the end, or too few elements. EXPECT_EQ treats both signed zeros as equal to 0.0, so the sign of the draw does not matter.

The late rate is the natural continuation of the unfed case. Two covariances without any SampleHz give zeros, and then 100 Hz arrives and the next two give 20·n3 and 20·n4. This pins down that an input that had nothing at first is looked at again. The existing unfed test keeps its own check of one element equal to 0.0 and simply goes through RunStretches, which also spares it the lock and the engine calls.

The last case repeats a run that contains a rate change. It ends at 16 Hz and the next run begins at 1 Hz, so a rate or a generator state carried over from the first run shows up in the first element of the second. Both runs are compared with a fresh model, and a trace names the run that fails, since the helper would otherwise report the same draw index for either.

I compare with the model rather than with ratios such as "twice as large after the change". A ratio needs a second sequence anyway and brings rounding into the comparison, whereas the existing tests already expect exact equality with the model. I keep the direct model code in the two older tests as it is, because their checks are complete and rewriting them adds nothing here. The only new include is the one for std::optional, which fits the C++17 that the SDK headers already need.

@@ -1,8 +1,9 @@
 // The "GaussianNoiseGenerator" component through the loaded package: what Dynamic creates, a
-// reading through the input reader, and repeated runs.
+// reading through the input reader, rates that change or arrive during a run, and repeated runs.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
   // The element's data, read as one double.
   double value;
 };
+
+// A part of a run: readings fed in a row at one sample rate.
+struct Stretch {
+  // Written to SampleHz before the covariances. Without one nothing is written there, so the rate
+  // of the stretch before stays, or SampleHz stays unfed.
+  std::optional<double> sampleRate;
+  // One Covariance element per value.
+  std::vector<double> covariances;
+};
+
+// Expects what one freshly initialised model gives for the same stretches: one element per
+// covariance, in order, with the value of the model's step and the covariance's timestamp.
+void ExpectModelSequence(const std::vector<Published>& out, const std::vector<Stretch>& stretches) {
+  GaussianNoiseGenerator model;
+  model.initialize();
+  std::size_t k = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.sampleRate) model.inputs.SampleHz = *stretch.sampleRate;
+    for (double covariance : stretch.covariances) {
+      ASSERT_LT(k, out.size());
+      model.inputs.Covariance = covariance;
+      model.step();
+      EXPECT_EQ(out[k].value, model.outputs.GaussianNoise) << "draw " << k;
+      EXPECT_EQ(out[k].timestamp, 1000 + static_cast<std::int64_t>(k)) << "draw " << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(out.size(), k);
+}
 
 // Records every element the probe sees on the component's GaussianNoise output, guarded by a mutex
 // because the callback and the test read published separately.
@@ -44,20 +74,33 @@
 
   // One run: SampleHz once, then one Covariance element per value; the published values.
   std::vector<Published> Run(double sampleRate, const std::vector<double>& covariances) {
+    return RunStretches({{sampleRate, covariances}});
+  }
+
+  // One run of several stretches, one after the other; the published values of all of them.
+  std::vector<Published> RunStretches(const std::vector<Stretch>& stretches) {
     {
       // Clearing under the lock drops any element from an earlier run.
       std::lock_guard<std::mutex> lock(publishedLock);
       published.clear();
     }
-    // SampleHz is written at timestamp 5, before any covariance, so each reading sees the rate.
-    // Covariances get timestamps 1000, 1001 and so on.
+    // A stretch's rate is written before its covariances, so each of its readings sees the rate.
+    // Rates get timestamps 5, 6 and so on, covariances 1000, 1001 and so on through the whole run.
     engine.Start();
-    EXPECT_TRUE(sampleHz->Write(5, std::vector<double>{sampleRate}));
+    std::int64_t rateTimestamp = 5;
     std::int64_t timestamp = 1000;
-    for (double value : covariances) EXPECT_TRUE(covariance->Write(timestamp++, std::vector<double>{value}));
-    // The run only counts once the engine has gone idle within 10 s; published is then copied out
-    // under the lock.
-    EXPECT_TRUE(engine.WaitUntilIdle(std::chrono::milliseconds(10000)));
+    for (const Stretch& stretch : stretches) {
+      if (stretch.sampleRate) {
+        EXPECT_TRUE(sampleHz->Write(rateTimestamp++, std::vector<double>{*stretch.sampleRate}));
+      }
+      for (double value : stretch.covariances) {
+        EXPECT_TRUE(covariance->Write(timestamp++, std::vector<double>{value}));
+      }
+      // The engine must go idle within 10 s after each stretch: a covariance still unread would
+      // otherwise be read with the next stretch's rate.
+      EXPECT_TRUE(engine.WaitUntilIdle(std::chrono::milliseconds(10000)));
+    }
+    // Published is copied out under the lock.
     engine.Stop();
     std::lock_guard<std::mutex> lock(publishedLock);
     return published;
@@ -121,6 +164,13 @@
   EXPECT_TRUE(log.Contains(DODO::ReportInformation, "AllocOutputBuffer: GaussianNoise: 1 elements"));
 }
 
+TEST_F(GaussianNoiseDiagram, ARateChangedDuringARunHoldsForTheReadingsAfterIt) {
+  Build();
+  // The last stretch writes no rate, so its reading still uses 400 Hz.
+  const std::vector<Stretch> stretches = {{100.0, {4.0, 4.0}}, {400.0, {4.0, 4.0}}, {std::nullopt, {1.0}}};
+  ExpectModelSequence(RunStretches(stretches), stretches);
+}
+
 TEST_F(GaussianNoiseDiagram, EveryRunRepeatsTheSameSequence) {
   Build();
   // Both runs feed the same 50 covariances of 1.0 at 1 Hz. Each draw k of both runs must equal
@@ -140,19 +190,47 @@
   }
 }
 
+TEST_F(GaussianNoiseDiagram, ARunWithARateChangeIsRepeatedFromItsFirstRate) {
+  Build();
+  // The first run ends at 16 Hz; the second must begin at 1 Hz and with the first draw again.
+  const std::vector<Stretch> stretches = {{1.0, {1.0, 1.0}}, {16.0, {1.0, 1.0}}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectModelSequence(RunStretches(stretches), stretches);
+  }
+}
+
 // A sampled input that has received nothing yet leaves its staged value at 0: with SampleHz 0
 // the output is a signed zero, never a value from uninitialised memory.
 TEST_F(GaussianNoiseDiagram, AnUnfedSampledInputFeedsZero) {
   // No SampleHz is written, so the model steps with a sample rate of 0. The one published value
   // must compare equal to 0.0, which holds for either signed zero.
   Build();
-  engine.Start();
-  ASSERT_TRUE(covariance->Write(1000, std::vector<double>{4.0}));
-  ASSERT_TRUE(engine.WaitUntilIdle(std::chrono::milliseconds(10000)));
-  engine.Stop();
-  std::lock_guard<std::mutex> lock(publishedLock);
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].value, 0.0);
+  const std::vector<Published> out = RunStretches({{std::nullopt, {4.0}}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, 0.0);
+}
+
+// The readings before the first SampleHz give zeros but use up their draws.
+TEST_F(GaussianNoiseDiagram, ARateArrivingDuringARunEndsTheZeros) {
+  Build();
+  const std::vector<Stretch> stretches = {{std::nullopt, {4.0, 4.0}}, {100.0, {4.0, 4.0}}};
+  const std::vector<Published> out = RunStretches(stretches);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].value, 0.0);
+  EXPECT_EQ(out[1].value, 0.0);
+  ExpectModelSequence(out, stretches);
+}
+
+// Readings at a rate of 0 are published as zeros, and the sequence goes on behind them.
+TEST_F(GaussianNoiseDiagram, AZeroRateDuringARunStillUsesUpItsDraws) {
+  Build();
+  const std::vector<Stretch> stretches = {{100.0, {4.0}}, {0.0, {4.0, 4.0}}, {100.0, {4.0}}};
+  const std::vector<Published> out = RunStretches(stretches);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1].value, 0.0);
+  EXPECT_EQ(out[2].value, 0.0);
+  ExpectModelSequence(out, stretches);
 }
 
 }  // namespace
